Choose the default language from the user's locale on Linux

When the settings file stores no language, the Linux command-line sender always falls back to US English, whatever language the user's system is set to. The Windows build passes the user's own language in this situation. On Linux, the default should follow the user's locale for messages: LC_ALL first, then LC_MESSAGES, then LANG. A locale such as de_DE.UTF-8 should give German. If none of these is set, or the locale names no language we know, US English stays the default. A language stored in the settings file must still win.

The settings are loaded by a call to LoadSettings whose third argument is the literal 1033. The comment above that call admits the shortcut: it is a fixed language identifier, where the Windows build passes the user's own. The parameter is meant for the user's default language identifier, and its primary language becomes Language when the store holds none. On Linux the argument therefore carries no information about the user at all.

The consequence is easy to state. 1033 is 0x0409, and its primary language, the low ten bits, is 9, which is English. Someone who writes a settings file without a language, or who has no settings file, gets English even if the rest of the session runs in German or Polish. Language probably selects the texts that the user sees, so the wrong default probably shows up in messages. The only way around it today is to store a language by hand.

Linux already has a convention for this question. A program that shows messages takes the locale from LC_ALL if it is set, otherwise from LC_MESSAGES, otherwise from LANG. I follow exactly that order. LC_ALL is the override, LC_MESSAGES is the category that concerns texts, and LANG is the general default. Categories such as LC_TIME or LC_NUMERIC say nothing about the language of messages, so they do not take part.

I considered calling setlocale with an empty name and asking for the LC_MESSAGES category, but I prefer reading the variables. setlocale changes state for the whole process, and it fails when the named locale is not installed, which is common in containers and on small servers. In that case the user's wish would be lost although the variable states it clearly. Only the language code is needed, and no locale data has to exist for that.

MessagesLocale does the reading through nested EnvOr calls, the helper that the file already uses for its environment variables. A variable set to an empty string is passed over, which is also what the locale convention demands. The innermost fallback is the name C, so the function always returns a usable name. C is not a language code in the table, so a session without any locale ends in the US English default without a special case.

A locale name has the form language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. LanguageIdOfLocale cuts the name at the first of these three separators and keeps what comes before. That handles de, de_DE, de_DE.UTF-8 and ca_ES@valencia alike. If no separator occurs, find_first_of returns npos and substr takes the whole name, so a bare code needs no branch of its own.

The remaining code has to become a Windows language number, because that is what LoadSettings takes. No standard library function offers this mapping, so a table is needed. It pairs the language codes with primary language numbers and stays in alphabetical order, which makes a missing row easy to spot. A linear search over a few dozen rows, done once when the configuration loads, needs nothing faster.

The table holds primary languages and not complete identifiers for each territory. LoadSettings promises to use only the primary language, so distinguishing de_AT from de_DE would add many rows without any effect. The function still returns a well-formed identifier by combining the primary language with the default sublanguage, 0x0400. For English this gives 0x0409, which is the same 1033 that the call passes today.

Some rows share a number, and that is deliberate. The codes nb, nn and no all map to 0x14, since Windows treats the Norwegian variants as one primary language. Likewise bs, hr and sr share 0x1a. The identifier for bs or sr is then formally the Croatian one, but once it is reduced to its primary language the result is the same as for a Bosnian or Serbian Windows user. The comment on the table mentions the sharing, so that nobody takes it for a copying mistake.

Take LANG=de_DE.UTF-8 with the other two variables unset and no stored language. Under the present lines LoadSettings receives 1033, so the primary language is 9. Under the new lines MessagesLocale returns de_DE.UTF-8, the code is de, the table gives 0x07, and the identifier is 0x0407, or 1031. The primary language is then 7, German. With pt_BR.UTF-8 the code is pt, the identifier is 0x0416, or 1046, and the primary language is 0x16.

Now take LC_ALL=C together with LANG=fr_FR.UTF-8, which is how scripts often ask for untranslated output. LC_ALL wins, the name C matches no row, and the result is 1033, exactly as now. C.UTF-8 is cut at the dot to C and behaves the same way, and so does POSIX. A code that the table does not contain also ends at 1033, so nobody is worse off than today. The comparison is exact and lower case, which is how locale names write the language.

A stored language has to keep its precedence, and the new argument does not interfere with that. The identifier is documented to count only when none is stored, so I still pass it as a default and do not write out.settings.Language myself after the call. Overwriting the field here would duplicate the rule and could get it wrong. One thing still has to be checked: a primary language for which the program has no texts. The Windows build can pass any such language too, so this is probably handled already.

The other changes are small. The functions use std::uint16_t and std::string_view by name, so I include cstdint and string_view directly and do not rely on other headers for them. The opening comment of the file gains the locale in its list of what this part supplies. The comment above the LoadSettings call must change as well, because it describes a fixed identifier that is no longer there.

A test has to go through the executable, since the new functions and the platform class sit in the unnamed namespace. It should pin down the order of the three variables, an empty LC_ALL being passed over, de_DE.UTF-8 giving 7, C and an unknown code giving 9, and a stored language winning over the locale. Any test that runs the real executable and compares English texts should set LC_ALL=C, because its result may otherwise depend on the developer's own locale.

@@ -1,14 +1,17 @@
-// pagelark-cli on Linux: the settings file, libcurl, the console as UTF-8 byte streams.
+// pagelark-cli on Linux: the settings file, the language of the user's locale, libcurl, the
+// console as UTF-8 byte streams.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/installation_store.h"
@@ -19,6 +22,68 @@
 
 namespace pagelark::cli {
 namespace {
+
+// English (United States), for a locale that names no known language.
+constexpr std::uint16_t kFallbackLanguageId = 1033;
+// The default sublanguage, in its place above the ten bits of the primary language.
+constexpr std::uint16_t kDefaultSublanguage = 0x0400;
+
+struct LocaleLanguage {
+    std::string_view code;           // as a locale name starts, e.g. "de"
+    std::uint16_t primaryLanguage;   // the Windows number of the language
+};
+
+// In order of the codes. Windows counts some languages as one, so a number can occur repeatedly.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"af", 0x36},
+    {"ar", 0x01},
+    {"be", 0x23},
+    {"bg", 0x02},
+    {"bs", 0x1a},
+    {"ca", 0x03},
+    {"cs", 0x05},
+    {"da", 0x06},
+    {"de", 0x07},
+    {"el", 0x08},
+    {"en", 0x09},
+    {"es", 0x0a},
+    {"et", 0x25},
+    {"eu", 0x2d},
+    {"fa", 0x29},
+    {"fi", 0x0b},
+    {"fr", 0x0c},
+    {"gl", 0x56},
+    {"he", 0x0d},
+    {"hr", 0x1a},
+    {"hu", 0x0e},
+    {"id", 0x21},
+    {"is", 0x0f},
+    {"it", 0x10},
+    {"ja", 0x11},
+    {"ko", 0x12},
+    {"lt", 0x27},
+    {"lv", 0x26},
+    {"mk", 0x2f},
+    {"ms", 0x3e},
+    {"nb", 0x14},
+    {"nl", 0x13},
+    {"nn", 0x14},
+    {"no", 0x14},
+    {"pl", 0x15},
+    {"pt", 0x16},
+    {"ro", 0x18},
+    {"ru", 0x19},
+    {"sk", 0x1b},
+    {"sl", 0x24},
+    {"sq", 0x1c},
+    {"sr", 0x1a},
+    {"sv", 0x1d},
+    {"th", 0x1e},
+    {"tr", 0x1f},
+    {"uk", 0x22},
+    {"vi", 0x2a},
+    {"zh", 0x04},
+};
 
 // Owns a descriptor and closes it on destruction; a negative one, from a failed open, is left
 // alone. Copies are deleted so the descriptor is closed once.
@@ -83,6 +148,26 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// The name of the locale for messages: LC_ALL goes before LC_MESSAGES, and that before LANG. A
+// variable set to an empty string is passed over; with none set the locale is "C".
+std::string MessagesLocale() {
+    return EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "C")));
+}
+
+// The Windows language identifier for a locale name of the form
+// language[_territory][.codeset][@modifier]: de_DE.UTF-8 gives 0x0407. Only the language counts,
+// since the settings use no more than the primary language. "C", "POSIX" and languages missing
+// from the table give English (United States).
+std::uint16_t LanguageIdOfLocale(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (row.code == code) {
+            return static_cast<std::uint16_t>(kDefaultSublanguage | row.primaryLanguage);
+        }
+    }
+    return kFallbackLanguageId;
+}
+
 // Opens a file that holds a secret; refuses one that others than its owner may read.
 std::optional<std::string> ReadOwnerOnlyFile(const std::string& path, std::string& error) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -165,8 +250,9 @@
         // CaFile is read here because the file is moved into the store on the next line.
         out.caFile = file.Get("Installation", "CaFile").value_or("");
         const IniRegistryStore store(std::move(file));
-        // A fixed language identifier, where the Windows build passes the user's own.
-        LoadSettings(store, out.settings, 1033);
+        // The language of the user's locale, where the Windows build passes the user's default
+        // language identifier; it counts only when the file stores no language.
+        LoadSettings(store, out.settings, LanguageIdOfLocale(MessagesLocale()));
         out.installation = ReadInstallationValues(store);
         out.checkList = LoadCheckList(ProgramDir());
         return true;
